BackgroundWork depends on getting its worker threads. If the system refuses one, the std::system_error reaches whoever called Start or posted the first job. A pool with a thread count of 0 accepts jobs that never run, so WaitIdle and the destructor block forever.

Posted work should still be carried out in both cases. A pool that gets some of its threads should carry on with those. A pool that has none should do its work on the main thread, in short portions at the end of each frame and completely in WaitIdle. Pools with workers should schedule jobs as before.

The pool has exactly one place that runs a job, the loop in Serve, and Serve runs only on threads that Start creates. Everything else assumes that at least one such thread exists. Post pushes the job and increments busy_, and WaitIdle waits until busy_ is back to 0. If no thread is serving the queue, nothing decrements busy_, and the wait has no way to end.

There are two ways to reach that state. The first is a thread count of 0, for which the loop in Start creates nothing and reports nothing. The second is a refusal by the system: the std::thread constructor throws std::system_error, which leaves the lambda and then std::call_once. A call that ends in an exception does not set the once_flag, so the next Start runs the loop again from i = 0, on top of any threads that the failed attempt has already put into threads_.

Take threadCount_ = 2 where the second thread is refused. Today threads_ holds one healthy worker, yet the caller gets an exception. If the system allows threads again later, the next Start adds two more, and the pool ends up with three. With the new behaviour Start catches the std::system_error, keeps the one worker and returns normally. The flag is then set, so later calls leave the pool at one thread, and that thread serves the whole queue.

For the case with no workers I have to decide where jobs run. Running them directly inside Post would be the shortest answer, but it makes posting block for the full length of the job, and several posts in a row would all land in one frame. It would also run a job before the caller has finished whatever it does after posting. Keeping the job in queue_ preserves the idea that posting is cheap and the work comes later, so I leave Post's behaviour alone and only comment on it.

The main thread already visits the pool at two suitable moments. The runtime calls EndFrame in its frame code, and it calls WaitIdle just before that when it is set to wait for work. It also checks Idle and HasDeliveries, probably to decide whether another frame is needed. A queued job keeps busy_ above 0, so the pool reports itself as not idle until the main thread has worked through the queue.

EndFrame must not swallow an unlimited amount of work, because a frame with many queued jobs would then freeze. One job per frame is the other extreme: fifty tiny jobs would need fifty frames. I therefore give EndFrame a slice of 4 milliseconds. It always runs at least one job and takes another only while the slice has time left. A job cannot be interrupted, so a long one still holds its frame, and the comment on the constant says so. The jobs run before finished_ is moved into due_, so a result produced in this EndFrame becomes due at once and waits for the next DeliverFinished, as a worker's result would.

WaitIdle has no such limit, since its contract is that everything is done when it returns. It runs queued jobs until the queue is empty, including jobs posted by the jobs it runs, and then falls through to the existing wait on idle_. That wait still matters if another thread happens to be in the middle of a job. The destructor starts with WaitIdle, so it completes leftover work in the same way and then has no thread to join. The rule that a job must not call WaitIdle still holds, because the running job is counted in busy_ wherever it runs.

As an example, take a pool with a count of 0 and three short jobs. Today busy_ becomes 3 and stays there, and WaitIdle never returns. With the new behaviour WaitIdle runs the three jobs in the order they were posted, busy_ falls to 0 and the call returns. If EndFrame is called instead, the first job runs for certain, and the second and third follow in the same call if the slice allows it; otherwise they are left for later frames.

Three places now have to take a job, release the mutex, run the job, destroy its captures and count it as done. That order is delicate, so I move it out of Serve into one helper rather than repeat it. The header stays as it is, so the helper is a free function in an unnamed namespace that receives the lock, the queue, the counter and the condition variable. Serve keeps its own wait and its own exit condition.

Exceptions need one decision. A job that throws on a worker leaves the thread function and terminates the program. On the main thread the same exception would otherwise unwind through EndFrame with the mutex released and busy_ too high, which is a broken pool that keeps running. Declaring the helper noexcept gives a throwing job the same outcome on either kind of thread.

Reading threads_ from EndFrame and WaitIdle also needs care, because mutex_ does not guard it. Posting makes sure that the threads are started before it queues anything, so a non-empty queue_ seen under the mutex implies that Start has returned and that threads_ no longer changes. Both conditions therefore test queue_ first and look at threads_ only afterwards. If workers exist, both conditions are false and the two functions behave as they do now.

A test should construct a pool with 0 threads and check that WaitIdle runs every job in order, including one posted from inside another job. It should also check that EndFrame alone runs at least the first job, and that destroying the pool runs whatever remains. A result should arrive in the DeliverFinished that follows the EndFrame in which its work ran. A refused thread is hard to provoke portably, so I would not base a test on it. No test should pin how many jobs fit into one slice either, since that depends on the machine.

@@ -2,14 +2,42 @@
  * Runs jobs from a shared queue on worker threads and hands results back to the main thread by id.
  * EndFrame moves finished ids from finished_ to due_, and the next DeliverFinished calls their
  * callbacks. mutex_ guards what the workers share; due_ and deliveries_ belong to the main thread.
+ * A pool that has no worker thread, because none was asked for or the system refused them, leaves
+ * its queue to the main thread: EndFrame runs a slice of it, WaitIdle all of it.
  */
 #include "platform/background_work.h"
 
+#include <chrono>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// How long EndFrame goes on taking jobs when there are no workers. A job is never cut short, so a
+// long one still holds its frame until it is done.
+constexpr std::chrono::milliseconds kFrameSlice{4};
+
+// Runs the oldest job of a queue that is not empty. `lock` is held on entry and on return, but not
+// while the job runs, as it may call Finished or Post, which take the same mutex. A job must not
+// throw: noexcept ends the program if one does, on the main thread just as on a worker.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+              int& busy, std::condition_variable& idle) noexcept {
+  std::function<void()> job = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;  // its captures go before the job counts as done
+  lock.lock();
+  if (--busy == 0) idle.notify_all();
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(int threads) : threadCount_(threads) {}
 
 BackgroundWork::~BackgroundWork() {
+  // Without workers this runs the rest of the queue here, so no posted job is lost.
   WaitIdle();
   {
     const std::lock_guard lock(mutex_);
@@ -26,20 +54,18 @@
     // An empty queue here means the pool is stopping; jobs still queued are run before a worker
     // leaves.
     if (queue_.empty()) return;
-    std::function<void()> job = std::move(queue_.front());
-    queue_.pop_front();
-    // Unlocked while the job runs, as it may call Finished or Post, which take the same mutex.
-    lock.unlock();
-    job();
-    job = nullptr;  // its captures go before the job counts as done
-    lock.lock();
-    if (--busy_ == 0) idle_.notify_all();
+    RunFront(lock, queue_, busy_, idle_);
   }
 }
 
 void BackgroundWork::Start() {
   std::call_once(started_, [this] {
-    for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+      for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. Those started before it serve the queue alone; if there are
+      // none, EndFrame and WaitIdle run the jobs.
+    }
   });
 }
 
@@ -50,6 +76,7 @@
     queue_.push_back(std::move(job));
     ++busy_;
   }
+  // Without workers this wakes nobody: the job stays queued until the next EndFrame or WaitIdle.
   wake_.notify_one();
 }
 
@@ -61,6 +88,9 @@
 // A job must not call this: it is counted in busy_ itself and would wait forever.
 void BackgroundWork::WaitIdle() {
   std::unique_lock lock(mutex_);
+  // Without workers the caller runs the queue, along with whatever its jobs post in turn. A queued
+  // job means that Start has returned, so threads_ no longer changes and may be read here.
+  while (!queue_.empty() && threads_.empty()) RunFront(lock, queue_, busy_, idle_);
   idle_.wait(lock, [this] { return busy_ == 0; });
 }
 
@@ -70,7 +100,15 @@
 }
 
 void BackgroundWork::EndFrame() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // As in WaitIdle, queue_ is tested before threads_.
+  if (!queue_.empty() && threads_.empty()) {
+    // At least one job each frame, so that the queue always moves on.
+    const auto until = std::chrono::steady_clock::now() + kFrameSlice;
+    do {
+      RunFront(lock, queue_, busy_, idle_);
+    } while (!queue_.empty() && std::chrono::steady_clock::now() < until);
+  }
   due_.insert(due_.end(), finished_.begin(), finished_.end());
   finished_.clear();
 }
